The test of which file kinds are declined without a position accepts "not declined" without its reason. A positioned PNG, TIFF or WebP passes just the same if its read ran out of time or its kind was not recognised. File contents and expected answers also stand in two separate lists, and a failed fixture write does not stop the test. For each file, the test should pin down whether its kind may be declined and, where it may, what the probe finds. Failed writes there should end the test. Folders, manifests and slow positioned files deserve equally precise checks.

DeclineWithoutPosition returns a bool, and its false covers several situations. The kind may be one that is left alone, the file may have a position, the setting may keep it, or the read may not have ended in time. The slow-file test confirms the last one, because it expects both Unknown from ProbeFilePosition and false from DeclineWithoutPosition with a 50 ms wait. The kinds test only compares this bool with declined, so it cannot tell which of these reasons produced a false.

That matters most for gps.png, gps.TIFF and gps.webp. Take gps.png. Today the loop asks DeclineWithoutPosition with a wait of 10000 ms and expects false. If the eXIf chunk made the reader hang, the probe would give Unknown, the answer would still be false and the check would pass. If the upper-case extension of gps.TIFF were not recognised, the answer would probably be false as well, and again nothing would fail. So the positioned rows prove less than they seem to.

The header already offers the two questions that separate these reasons. MayDeclineWithoutPosition tells whether a source is a single media file of a kind that is declined without a position, and ProbeFilePosition returns Positioned, Unpositioned or Unknown. I can use both without touching the program. For gps.png the test then expects true from the first, Positioned from the second and false from DeclineWithoutPosition. A read that ran out of time fails on the second expectation, and an unrecognised kind fails on the first.

The fixture layout has a weakness of its own. WriteKinds writes the files, while the test keeps a separate table of names and answers, so a new kind has to be entered twice. The comment on WriteKinds also admits that a failed ASSERT returns from the helper only. The test would then go on with missing files and report confusing results for later names on top of the failed write.

I could keep the helper and check HasFatalFailure after calling it. That would cure the second problem but leave the contents in one place and the expectations in another. Putting the bytes into the table solves both: a row holds the name, the contents, whether the kind may be declined, and whether this file is declined. The test writes the files in its own loop, where a failed ASSERT_TRUE ends the test itself and prints the name.

I write all the files before the first probe instead of writing and probing them one by one. At present every file is in the folder when the loop starts, so a probe that wrongly picked up a position from a neighbouring file has a chance to show. Interleaving the writes with the probes would weaken that for the early rows, and a second short loop costs almost nothing.

The two JPEG rows need bytes as well, because WritePhotoFiles writes straight to disk and reports no result to the caller. TJpegBuilder can produce a small complete JPEG without any metadata, which is what a file named none.jpg or none.JPEG should hold. With that, PhotoFixtures.h has no further use here and its include can go. The expected answer for both names stays false, and the table now says why: the kind is not one that may be declined.

I limit the probe expectation to rows whose kind may be declined. For those rows, declined maps directly to Unpositioned and not declined maps to Positioned. For none.heic, none.jxl, none.mp4 and the JPEG names, the kind settles the matter, so what a load would find in their placeholder contents is no part of this question. The none.mov and none.mp4 rows hold the same text, "not a movie", and sit next to each other, so the contrast is easy to read: true and true for the first, false and false for the second.

The test for folders and manifests has the same ambiguity. It expects false for both sources, but a false could also come from a probe that timed out or from a PNG that would not be declined anyway. I therefore first expect true for none.png opened by itself, which establishes that the file inside is one that gets declined. Then I expect MayDeclineWithoutPosition to be false for the folder and for the manifest. The two existing checks stay as they are.

The slow-file test uses only a file without a position. Its sequence shows that the time limit alone causes Unknown, because the same file gives Unpositioned once SlowReader is released. A positioned file deserves the same proof from the other side. With a wait of 50 ms it must also be Unknown, not Positioned, and after the release it must be Positioned. This shows that the short wait says nothing about the contents and that the injected reader's result reaches the caller in both directions.

The order in that test needs care. Both files have to be probed while slowReaderReleased is false, and the flag should then be set once. Setting it, clearing it for the second file and setting it again could let a leftover reader miss the short period in which it is true, since it sleeps 5 ms between looks. With a single release every leftover reader can finish. The number of short waits rises from two to three, so the comment that counts them has to change, and so does its remark about the one file giving Unpositioned.

None of this should depend on timing beyond what the test relies on now. The blocked reader cannot finish within 50 ms because nothing releases it, and 10000 ms is the generous wait that is already in use for small local files. The extra probes repeat reads of very small fixtures. Every existing expectation keeps its value, including the loop over the keep options, which must still give false for every name.

@@ -8,7 +8,6 @@
 
 #include "BoxFixtures.h"
 #include "Fixtures.h"
-#include "PhotoFixtures.h"
 #include "photos/uUnpositionedFile.h"
 #include "TestSupport.h"
 #include "uTextFiles.h"
@@ -18,27 +17,6 @@
 // Wrapped in a PNG "eXIf" chunk, in a WebP "EXIF" chunk, or written alone, so the three positioned
 // kinds carry the same TIFF bytes.
 TBytes GpsTiff() { return TTiffBuilder().Gps(48.1, 11.5).Build(); }
-
-// A failed ASSERT returns from this helper only, so the calling test goes on with the remaining
-// files unwritten.
-void WriteKinds(const TTempDir& dir)
-{
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.png"), PngFile({})));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"gps.png"), PngFile({PngChunk("eXIf", GpsTiff())})));
-    // An orientation tag makes this a TIFF with metadata but no GPS data.
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.tif"), TTiffBuilder().Orientation(1).Build()));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"gps.TIFF"), GpsTiff()));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.webp"), WebpFile({})));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"gps.webp"), WebpFile({RiffChunk("EXIF", GpsTiff())})));
-    // Text that is no movie still counts as a file without a position: none.mov is expected to be
-    // declined, while none.mp4 with the same bytes is not, so the kind decides.
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.mov"), Str("not a movie")));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.avif"), Str("not an image")));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.mp4"), Str("not a movie")));
-    WritePhotoFiles(dir.Path(), {{u"none.jpg", 0, 0, false}, {u"none.JPEG", 0, 0, false}});
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.heic"), Str("not an image")));
-    ASSERT_TRUE(WriteFileBytes(dir.File(u"none.jxl"), Str("not an image")));
-}
 
 // Atomic because the reader can still be looping on another thread while the test changes the
 // flag.
@@ -55,24 +33,44 @@
 TEST(UnpositionedFile, KindsBeyondTheFirstAreDeclinedOnlyWithoutPosition)
 {
     TTempDir dir;
-    WriteKinds(dir);
     const struct {
         const char16_t* name;
+        TBytes bytes;
+        bool mayDecline;  // whether files of this kind are declined when they have no position
         bool declined;
     } cases[] = {
-        {u"none.png", true},   {u"gps.png", false},  {u"none.tif", true},    {u"gps.TIFF", false},
-        {u"none.webp", true},  {u"gps.webp", false}, {u"none.mov", true},    {u"none.avif", true},
-        {u"none.jpg", false},  {u"none.JPEG", false}, {u"none.heic", false}, {u"none.jxl", false},
-        {u"none.mp4", false},
+        {u"none.png", PngFile({}), true, true},
+        {u"gps.png", PngFile({PngChunk("eXIf", GpsTiff())}), true, false},
+        // An orientation tag makes this a TIFF with metadata but no GPS data.
+        {u"none.tif", TTiffBuilder().Orientation(1).Build(), true, true},
+        {u"gps.TIFF", GpsTiff(), true, false},
+        {u"none.webp", WebpFile({}), true, true},
+        {u"gps.webp", WebpFile({RiffChunk("EXIF", GpsTiff())}), true, false},
+        // Text that is no movie still counts as a file without a position: these two hold the same
+        // bytes, so the kind decides.
+        {u"none.mov", Str("not a movie"), true, true},
+        {u"none.mp4", Str("not a movie"), false, false},
+        {u"none.avif", Str("not an image"), true, true},
+        {u"none.jpg", TJpegBuilder().Scan(16).Build(), false, false},
+        {u"none.JPEG", TJpegBuilder().Scan(16).Build(), false, false},
+        {u"none.heic", Str("not an image"), false, false},
+        {u"none.jxl", Str("not an image"), false, false},
     };
+    // All files are there before the first probe, so a position taken from a neighbour can show.
+    for (const auto& c : cases) ASSERT_TRUE(WriteFileBytes(dir.File(c.name), c.bytes)) << Show(c.name);
     TGeoOptions options;
     TGeoOptions keep;
     // With this set, the loop expects false even for the names that the default options decline.
     keep.OpenFilesWithoutPosition = true;
     for (const auto& c : cases) {
         const TPhotoSource source = ReadPhotoSource(dir.File(c.name));
+        EXPECT_EQ(MayDeclineWithoutPosition(source), c.mayDecline) << Show(c.name);
         EXPECT_EQ(DeclineWithoutPosition(source, options, 10000), c.declined) << Show(c.name);
         EXPECT_FALSE(DeclineWithoutPosition(source, keep, 10000)) << Show(c.name);
+        if (!c.mayDecline) continue;
+        // "Not declined" must come from a position that was read, not from a probe that gave up.
+        const TFilePosition expected = c.declined ? TFilePosition::Unpositioned : TFilePosition::Positioned;
+        EXPECT_EQ(ProbeFilePosition(source, options, 10000), expected) << Show(c.name);
     }
 }
 
@@ -84,6 +82,9 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(u"none.png"), PngFile({})));
     const std::u16string manifest = dir.File(u"list.pinshotlist");
     SaveTextLinesUTF8(manifest, {std::u16string(ManifestFileHeader), dir.File(u"none.png")});
+    EXPECT_TRUE(DeclineWithoutPosition(ReadPhotoSource(dir.File(u"none.png")), TGeoOptions{}, 10000));
+    EXPECT_FALSE(MayDeclineWithoutPosition(ReadPhotoSource(dir.Path())));
+    EXPECT_FALSE(MayDeclineWithoutPosition(ReadPhotoSource(manifest)));
     EXPECT_FALSE(DeclineWithoutPosition(ReadPhotoSource(dir.Path()), TGeoOptions{}, 10000));
     EXPECT_FALSE(DeclineWithoutPosition(ReadPhotoSource(manifest), TGeoOptions{}, 10000));
 }
@@ -94,15 +95,19 @@
 {
     TTempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File(u"none.png"), PngFile({})));
+    ASSERT_TRUE(WriteFileBytes(dir.File(u"gps.png"), PngFile({PngChunk("eXIf", GpsTiff())})));
     const TPhotoSource source = ReadPhotoSource(dir.File(u"none.png"));
+    const TPhotoSource positioned = ReadPhotoSource(dir.File(u"gps.png"));
     // Reset here because a repeated run in the same process would start with the flag left true.
     slowReaderReleased = false;
     EXPECT_EQ(ProbeFilePosition(source, TGeoOptions{}, 50, SlowReader), TFilePosition::Unknown);
+    EXPECT_EQ(ProbeFilePosition(positioned, TGeoOptions{}, 50, SlowReader), TFilePosition::Unknown);
     // An Unknown result must not decline the file.
     EXPECT_FALSE(DeclineWithoutPosition(source, TGeoOptions{}, 50, SlowReader));
-    // Lets readers left over from the two short waits finish, and lets the next probe reach
-    // ReadPhotoMetadata. The same file then gives Unpositioned, which shows that only the time
-    // limit caused Unknown.
+    // Lets readers left over from the three short waits finish, and lets the next probes reach
+    // ReadPhotoMetadata. The same files then give Unpositioned and Positioned, which shows that
+    // only the time limit caused Unknown.
     slowReaderReleased = true;
     EXPECT_EQ(ProbeFilePosition(source, TGeoOptions{}, 10000, SlowReader), TFilePosition::Unpositioned);
+    EXPECT_EQ(ProbeFilePosition(positioned, TGeoOptions{}, 10000, SlowReader), TFilePosition::Positioned);
 }
